Before a document is built, the reader decides whether it needs to follow the elements for rules such as ":last-child". That decision recognises its keywords in only a few spellings, so a page with ":Last-Child" or rel="styleSheet" gets no structure information, although CSS and HTML ignore case there. UTF-16 documents always pay for the full read, and small pages are tokenized to the end just to count a handful of links. Recognise the keywords in any letter case and in UTF-16 text too, and read ahead only as far as the document can need. The tab stop decision must stay the same.

CountLinks tokenizes the document once before it is built, for two reasons. It counts A elements with an HREF, and it feeds start tags, end tags and text to FStructure, so that rules asking about an element's later siblings or its emptiness can be answered. The second job is optional: MayAskForStructure searches the stored bytes for telltale words, and its comment puts the cost of following the elements at about 8% of reading and laying out a page.

The weakness is in how those words are searched. The list holds "-child", "-of-type", ":empty", "stylesheet" and "@import" in lower case, the same five in upper case, and then "StyleSheet" and "Stylesheet". Any other spelling is missed. Pseudo-class names, at-rule names and REL values are case-insensitive, so an author is entitled to write ":Last-Child", "@Import" or rel="styleSheet".

Take a page whose only rule is "li:Last-Child { color: red }". Under the present lines neither "-child" nor "-CHILD" occurs in it, none of the other words do either, and MayAskForStructure returns false. The loop then reaches continue before any FStructure call, so the structure stays empty and the rule has nothing to be matched against. The failure is silent, and the same rule in lower case works. Whether the style parser folds the case of pseudo-class names itself still has to be checked, but this search should not be the step that loses the rule.

There are also two costs. A document whose code page is CP_UTF16LE or CP_UTF16BE returns true at once, whatever it says, because the narrow words cannot match two-byte text. And when Structure is false, the loop still runs to EofSy unless the link count passes MaxTabLinks, which is 400. A page with "Hello" and one link is therefore tokenized completely, only to learn that 1 is not greater than 400.

Both costs can go with the same scan that fixes the spelling. The bytes can also tell how often "href" is written. Every link that the loop counts needs that attribute name, so the number of occurrences is an upper bound on the number of links. If it is at most MaxTabLinks, the exact count cannot exceed the limit and need not be made. The bound can be too high, because "href" also stands in LINK tags, comments and prose, but then the tokenizer decides exactly as it does today.

So the answer has three values rather than two: skip the reading, read until the links are too many to get tab stops, or read the whole document for its structure. I make it a small enum class, TCountPass, returned by PassNeeded. A pair of booleans would allow a combination without meaning, since a whole reading counts the links anyway.

For the matching itself I considered adding more spellings to the list, but the mixed forms of "stylesheet" alone number over a thousand. Lowering a copy of the buffer and calling find on it would work, at the price of a second copy of every document. Instead I keep the last eight bytes, lowered, in a uint64_t and compare its low end with each word. It is one run over the bytes with no allocation, where the present code may make twelve.

Eight bytes hold all the words except "stylesheet", which has ten letters. TWordTail builds its number by shifting, so the first two letters fall off the top and "ylesheet" is what gets compared. That matches whatever "stylesheet" would match, and a stray hit costs only time. The word is still written in full in the table, so the table stays readable.

UTF-16 needs no branch of its own. An ASCII character there is its byte and a zero byte, in one order or the other. If the scan passes over zero bytes, "-child" stored as 2D 00 63 00 68 00 and so on leaves the same six bytes in a row as in an 8-bit page, and big-endian text does as well. This relies on Stored() handing out the two-byte form as it is, which the present early return strongly suggests but which I should confirm. In an 8-bit page with stray zeros the rule can only join letters and produce an extra hit, which is harmless.

With the new lines, the ":Last-Child" page reaches a point where the last six bytes read "-child", PassNeeded returns Whole, and the loop feeds FStructure as it does for the lower-case spelling. The page with "Hello" and one link ends the scan with Hrefs at 1 and no structure word, so the result is Skip. A page with 400 occurrences of "href" is skipped as well, while one with 401 gets the Links reading. If one of those 401 stands in a comment, the tokenizer most likely counts 400 and the links keep their tab stops.

The skipping path has to leave what an uneventful reading would leave. FStructure is cleared and finished without any elements, as it is today when Structure is false, StopTab is false, and CharCount is 0. Position, LCh and IncludeEvent are not touched, so nothing has to be restored. For that reason the question is asked at the top of CountLinks, before the saving starts.

In the loop I separate counting from stopping. A link increments Links, and only the Links reading breaks off once Links is over MaxTabLinks; otherwise it goes on to the next token. That is the same comparison as now, so it stops at the same token. The whole reading goes on to the structure calls as before. The local Structure flag then has no reader left and goes.

One thing to verify is that the tokenizer's first run has no lasting effect that the building pass quietly depends on, such as a code page settled while reading. CountLinks puts its own state back, so probably there is none, but skipping the run would expose it. I leave the CodePages.h include where it is, as I have not checked whether anything else in this file relies on it.

Tests should pin down that a ":Last-Child" rule and a sheet linked with rel="styleSheet" act like their lower-case forms, in 8-bit text and in both UTF-16 byte orders. They should also hold StopTab at its boundary: false for 400 links, true for 401, and false for 400 links plus a commented one, so that the upper bound is never mistaken for the count. A UTF-16 page without any of the words should build the same document as its 8-bit twin.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "forms/FormControls.h"
 #include "input/CodePages.h"
@@ -102,26 +104,63 @@
 
 namespace {
 
-// Whether a document may have rules that ask what only a pass over it tells (":last-child" and the
-// like): it names one of them, or has sheets of its own. Following the elements to the end costs
-// about 8% of reading and laying out a page; pages that do not need it go without.
-bool MayAskForStructure(const TBuffer& Buf) {
-  if (Buf.CodePage() == CP_UTF16LE || Buf.CodePage() == CP_UTF16BE) return true;
-  const std::basic_string_view<uint8_t> Stored = Buf.Stored();
-  const std::string_view S(reinterpret_cast<const char*>(Stored.data()), Stored.size());
-  // Written in one case or the other; "-child" also finds the first and n-th child, which need no
-  // pass but cost nothing to allow.
-  static constexpr std::string_view Words[] = {"-child",     "-of-type", ":empty",     "stylesheet",
-                                               "@import",    "-CHILD",   "-OF-TYPE",   ":EMPTY",
-                                               "STYLESHEET", "@IMPORT",  "StyleSheet", "Stylesheet"};
-  for (std::string_view W : Words)
-    if (S.find(W) != std::string_view::npos) return true;
-  return false;
+// How far the pass before building has to read.
+enum class TCountPass {
+  Skip,   // not at all: too few links to matter, and no rule asks for the structure
+  Links,  // until the links are too many to get tab stops, or to the end
+  Whole   // to the end, following the elements
+};
+
+// A word in lower case, to be compared with the last bytes of a text, which are kept in one number
+// (the latest lowest). Of a word longer than eight letters the last eight count.
+struct TWordTail {
+  uint64_t Bits = 0, Mask = 0;
+  constexpr explicit TWordTail(std::string_view Word) {
+    for (const char C : Word) {
+      Bits = (Bits << 8) | uint8_t(C);
+      Mask = (Mask << 8) | 0xFF;
+    }
+  }
+  constexpr bool Ends(uint64_t Last) const { return (Last & Mask) == Bits; }
+};
+
+// What the stored bytes of a document say of the pass. It is followed to the end when it may have
+// rules that ask what only that tells (":last-child" and the like): it names one of them, or has
+// sheets of its own. Following the elements to the end costs about 8% of reading and laying out a
+// page; pages that do not need it go without. Every link has its HREF written out, so a document
+// in which the word stands no more than MaxTabLinks times has no need to have its links counted.
+TCountPass PassNeeded(const TBuffer& Buf) {
+  static constexpr TWordTail Href("href");
+  // "-child" also finds the first and n-th child, which need no pass but are simplest to allow.
+  static constexpr TWordTail StructureWords[] = {TWordTail("-child"), TWordTail("-of-type"), TWordTail(":empty"),
+                                                 TWordTail("stylesheet"), TWordTail("@import")};
+  int Hrefs = 0;
+  uint64_t Last = 0;
+  for (const uint8_t B : Buf.Stored()) {
+    // In UTF-16 an ASCII character is its byte and a zero, in either order: without the zeros the
+    // words read as they do in 8-bit text.
+    if (B == 0) continue;
+    const bool Upper = B >= 'A' && B <= 'Z';
+    Last = (Last << 8) | uint8_t(Upper ? B + ('a' - 'A') : B);
+    if (Href.Ends(Last)) ++Hrefs;
+    for (const TWordTail& W : StructureWords)
+      if (W.Ends(Last)) return TCountPass::Whole;
+  }
+  return Hrefs > THtmlBuilder::MaxTabLinks ? TCountPass::Links : TCountPass::Skip;
 }
 
 }  // namespace
 
 void THtmlBuilder::CountLinks() {
+  FStructure.Clear();
+  const TCountPass Pass = PassNeeded(*Doc);
+  if (Pass == TCountPass::Skip) {
+    // Nothing is read ahead, so there is nothing to take back.
+    FStructure.Finish();
+    FDocument->StopTab = false;
+    CharCount = 0;
+    return;
+  }
   const int32_t SavedSIndex = SIndex;
   const int64_t SavedPos = Doc->Position();
   const ThtChar SavedCh = LCh;
@@ -131,15 +170,16 @@
   IncludeEvent = nullptr;
   LinkSearch = true;
   int Links = 0;
-  FStructure.Clear();
-  const bool Structure = MayAskForStructure(*Doc);
   try {
     GetCh();
     for (;;) {
       Next();
       if (Sy == EofSy) break;
-      if (Sy == ASy && Attributes.Find(HrefSy) && ++Links > MaxTabLinks && !Structure) break;
-      if (!Structure) continue;
+      if (Sy == ASy && Attributes.Find(HrefSy)) ++Links;
+      if (Pass == TCountPass::Links) {
+        if (Links > MaxTabLinks) break;
+        continue;
+      }
       if (Sy == StringSy) {
         FStructure.Text();
       } else if (const TElemSymb Start = EndSymbToSymb(Sy); Start == Sy && Sy != CommandSy) {
